The tab settings tests damage state that is not theirs. Clearing the test printer's settings also deletes the product's stored custom colours, which belong to whoever runs the tests, and nothing puts them back. A developer who has chosen custom link colours therefore loses them by running the tests. After a test ends, those colours should be stored as they were before it, and a test should pin that down. The unreadable-password cases should also switch unattended message mode off again when adding the job fails, so that a failure there leaves no altered mode behind.

ClearSettings does two things. It deletes the registry tree of the test printer's key, which is harmless because that key exists only for these tests. Then it opens the product key for writing and deletes its CustomColors value. That value is not stored under the printer: CProductRegistryKey opens the product key under HKEY_CURRENT_USER, so CustomColors is the setting of the person running the program.

The deletion itself is needed. The case with nothing stored expects the default 0xFFFFFF in the last custom colour, and a colour table left over from real use would break that expectation. What is missing is the other half: ClearSettings drops the value without a copy, and nothing in the fixture's members remembers it. The cause is not the clearing but the lack of a restore after the last clearing of a test.

Take a user whose sixteen colours are RGB(0, i, 0) for i from 0 to 15. Under the present lines the first ClearSettings deletes them, and after the run the product key has no CustomColors value, so the Links tab falls back to its defaults and the last colour reads 0xFFFFFF instead of RGB(0, 15, 0). Under the new lines the fixture reads the 64 bytes when it is constructed and writes the same 64 bytes back when it is destroyed, so the last colour is RGB(0, 15, 0) again.

The moment of the restore matters. GoogleTest constructs the fixture before SetUp and destroys it after TearDown. A member that reads the value in its initialiser and writes it in its destructor therefore encloses both calls of ClearSettings, as well as any that a test makes in its own body. I prefer this to saving and restoring inside ClearSettings, because tests call that function in the middle of their work and rely on the colours being gone afterwards. Saving once for the whole suite would also work, but a process that dies in a later test would then lose the colours even though earlier tests had finished cleanly.

The second weakness has the same shape. The loop over the unreadable passwords calls SetUnattended(1), opens a block with an ASSERT_EQ on AddJob, and calls SetUnattended(0) only after that block. A failed ASSERT_EQ returns from the test function at once, so the second call is skipped. If AddJob answers 0 under the present lines, the sink stays unattended; under the new lines the mode is set back to 0 while the function returns. Whether the sink outlives the recorder that the fixture holds still has to be checked, but the cleanup should not depend on that.

Both needs come down to running something when a scope is left, so I use one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. The file already includes the functional header for its case table, so no include is needed. The class cannot be copied, because a copy would run the function twice. Two separate guard classes, one for the colours and one for the message mode, would repeat the same few lines.

PutsBackCustomColors reads the value through a key opened for reading and copies the bytes at once, because the pointers that a registry read returns stay valid only until the next read. It returns a function that opens the key for writing and stores the copy. When there is no product key or no such binary value, it returns a function that does nothing. That is right for the fixture: the clearing in TearDown has already removed whatever the test stored, so a missing value is missing again afterwards.

The restore checks the result of SetBinary with EXPECT_EQ and not with ASSERT_EQ. It runs in a destructor, where leaving early gains nothing, and a non-fatal failure is enough to tell the developer that the colours were not written back.

In the unattended case I keep the order of events. The mode is switched on before the sheet exists, and the guard is declared before the sheet in the same block, so the sheet is destroyed first and the mode is switched off afterwards. That is the present order on the successful path. The checks after the block still run with the mode off, and no expectation about the message boxes changes.

The new test stores a recognisable table of sixteen colours, saves it in an inner scope and calls ClearSettings there. Inside that scope a fresh sheet must show the default 0xFFFFFF, which proves that the value was really gone and that the later check does not pass by accident. After the scope another sheet must show all sixteen stored colours. The test overwrites the user's own table while it runs, but the fixture's member has read that table beforehand and writes it back at the end.

@@ -127,6 +127,31 @@
   return std::string();
 }
 
+// Runs the function when its scope is left, also through a failed ASSERT.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> run_;
+};
+
+// What stores the product's custom colours again as they are now; without any it does nothing.
+std::function<void()> PutsBackCustomColors() {
+  CProductRegistryKey product(0);
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!product.GetKey() || !product.GetBinary("CustomColors", &data, &size)) return [] {};
+  const Bytes colors(data, data + size);
+  return [colors] {
+    CProductRegistryKey key(1);
+    EXPECT_EQ(key.SetBinary("CustomColors", colors.data(), static_cast<DWORD>(colors.size())), 1);
+  };
+}
+
 class TabSettings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,6 +164,7 @@
   static void ClearSettings() {
     char path[MAX_PATH];
     DeleteRegistryTree(HKEY_CURRENT_USER, GetPrinterKeyPath(kPrinter, path));
+    // Not the test printer's but the user's own: custom_colors_ puts them back after the test.
     CProductRegistryKey product(1);
     if (product.GetKey()) product.DeleteValue("CustomColors");
   }
@@ -172,6 +198,8 @@
 
   test::TempFolder folder_;
   MsgBoxRecorder boxes_;
+  // Read before SetUp clears the settings, written after TearDown has cleared them.
+  const AtScopeEnd custom_colors_{PutsBackCustomColors()};
 };
 
 // ---- the stored values as the tabs hold them ----
@@ -410,6 +438,25 @@
   }
 }
 
+// The custom colours are the user's, not the test printer's: clearing the settings for a test
+// does not lose them.
+TEST_F(TabSettings, TheUsersCustomColorsComeBack) {
+  COLORREF colors[16];
+  for (int i = 0; i < 16; ++i) colors[i] = RGB(0, i, 0);
+  {
+    CProductRegistryKey product(1);
+    ASSERT_EQ(product.SetBinary("CustomColors", colors, sizeof colors), 1);
+  }
+  {
+    const AtScopeEnd restore(PutsBackCustomColors());
+    ClearSettings();
+    CPdfPropSheet cleared(kPrinter, 0);
+    EXPECT_EQ(cleared.LinksTab().custom_colors[15], 0xFFFFFFu);
+  }
+  CPdfPropSheet sheet(kPrinter, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sheet.LinksTab().custom_colors[i], colors[i]) << "color " << i;
+}
+
 // ---- the conversions ----
 
 // The stored texts name the document; without them the one live job names it and its author is
@@ -613,15 +660,15 @@
     SetText(u.value, foreign.c_str());
     SetDword("Secure", u.secure);
     SetDword("ShowMasterPassword", u.show_owner);
-    boxes_.reports.sink().SetUnattended(1);
     const std::string pdf = Exchange(u.pdf ? u.pdf : "refused.pdf");
     {
+      boxes_.reports.sink().SetUnattended(1);
+      const AtScopeEnd attended([this] { boxes_.reports.sink().SetUnattended(0); });
       CPdfPropSheet sheet(kPrinter, 0);
       ASSERT_EQ(sheet.AddJob(job.c_str(), 0), 1);
       EXPECT_EQ(sheet.StartConversion(pdf), u.pdf ? 1 : 0);
       EXPECT_EQ(sheet.SecurityTab().SaveSettings(kPrinter), 1);
     }
-    boxes_.reports.sink().SetUnattended(0);
     EXPECT_EQ(StoredText(u.value), foreign);
     SetText(u.value, kept.c_str());
     if (u.pdf) {
